When a host asks for an impulse response that is already cached while another file is still loading in the background, the older load can finish later and replace the newer choice. The newest request should win, with the older load reported as cancelled and the status record naming the newly requested file.

In LoadIR, a path found in the cache goes straight to SetIR and the function returns. Nothing on that branch looks at the loader thread. If a background load of another file is running at that moment, it keeps going, and it probably installs its own IR as soon as it is built. The user then hears the file they had already moved away from, and whether that happens depends on how long the older file takes to read and its IR takes to build.

I want the cached branch to stop that load before it installs anything. cancelIRLoadingThread joins the loader, so once it returns, the older load cannot install any more, and SetIR then has the last word. It also reports kIRLoadingStatus_Cancelled, so a listener learns that the older file was dropped. stopLoaderThread would join as well, but without that report. I cancel only while the status is kIRLoadingStatus_Loading, because a cached request after a finished load should not produce a false cancellation. The check and the cancel happen under loaderMutex, which guards loaderStarted.

Take a host that starts loading /irs/hall.wav and then picks /irs/plate.wav, which is cached. With the present lines, plate is installed while hall is still loading, and the record's path is not touched on this branch, so it still names hall. With the new lines, the record first shows hall as cancelled, then its path becomes /irs/plate.wav, and SetIR installs plate and reports it as loaded. If hall has already finished, the status is no longer kIRLoadingStatus_Loading, so neither the cancel nor the path change happens.

The loader thread has to skip this step, because it cannot join itself. A listener called during the cancel may start a newer load. In that case loaderStarted is true again and the cached request gives way. The cost is that the call now waits for the older load to stop, which should be short because cancellation is cooperative. A test should start a long load, request a cached path, and check that the cached IR is still in use afterwards, that one cancelled status arrives before the loaded one, and that the record names the cached path.

@@ -222,6 +222,24 @@
     if (source != sourceCache.end()) cachedSource = source->second;
   }
   if (cached) {
+    if (!onLoaderThread()) {
+      // The newest request wins: a background load still running would
+      // install its own IR over this one later.
+      std::lock_guard<std::recursive_mutex> lock(loaderMutex);
+      IRLoadingStatus running;
+      readStatus(running);
+      if (loaderStarted && running.status == kIRLoadingStatus_Loading) {
+        cancelIRLoadingThread();
+        // A listener of the cancel may have started a newer load already:
+        // that one runs, and the record keeps its path.
+        if (loaderStarted) return;
+        // The status reported next is this IR's, not the cancelled load's.
+        std::lock_guard<std::mutex> statusLock(statusMutex);
+        std::memset(loadingStatus.path, 0, sizeof(loadingStatus.path));
+        std::memcpy(loadingStatus.path, path.data(),
+                    std::min<std::size_t>(path.size(), sizeof(loadingStatus.path) - 1));
+      }
+    }
     LogSink::Line() << "Cathedrix::LoadIR(): " << path << "found in cache, loading";
     SetIR(path, cached, &cachedSource);
     return;
